A slab on grade whose specified exposed length exceeds its perimeter is taken as more than fully exposed, which overstates its heat loss. Count such a slab as fully exposed, and tell the user when the excess is more than rounding. Leave other foundation kinds unchanged.

When iSpecExposed(i) is 1, exposedShare takes rSpecExposed(i, 1) as it stands and sets attached to P - exposed. Nothing in that branch compares the entered length with P. With a perimeter of 30 and a specified length of 40, exposed stays 40 and attached becomes -10. The exposed share that SLABHL leaves in rFndatn(i, 25) is then 40 / 30, about 1.33, and the slab's monthly losses grow with it. A share of a perimeter should not pass 1, and the user gets no hint from this branch that the two entries disagree.

I want the specified length checked where it is read, so that exposed and attached both come from the corrected value. Limiting only the final share would leave the negative attached length in place. For the report I use foundation::routeAndShow, which routes the line and shows it in a message box while the calculation goes on. Message 1559 is probably worded for attachments that exceed the perimeter, so reusing it here could mislead. The new text gives the foundation number, the entered length and the perimeter, which is enough to find the wrong entry.

The limit applies to kSlabOnGrade only. The record describes the specified values as exposed areas, so comparing them with a perimeter is doubtful for other kinds, and a walkout can have a nominal perimeter as small as 0.1. Those kinds keep the entered value. House lengths also go through unit conversion, so a fully exposed slab may come out slightly longer than its perimeter. I still bring such a length down to P, but an excess of up to 0.05 gives no message, because it is lost in the one decimal that the message prints.

With P = 30 and a specified 40, the new result is exposed 30 and attached 0, plus the message. A specified 30.02 also gives 30 and 0, but silently, where today attached is about -0.02. A specified 12 still gives 12 and 18. A test should pin a share of 1 for the first case, an unchanged share for a length below the perimeter, and an unchanged value for a basement whose specified figure is above its perimeter. SLABHL is called from more than one stage of the calculation, so the message may appear more than once for the same house; I accept that, since the entry is still wrong each time.

@@ -40,12 +40,26 @@
     return std::max(1.0f, r(3));
 }
 
+// The exposed length given for foundation i. A slab on grade exposes at most its perimeter P:
+// P = 30 with 40 given counts as 30, or its losses would be scaled by 40 / 30. The other kinds
+// keep the value as given. An excess within the printed tenth is rounding and is not reported.
+float specifiedExposed(int i, float P) {
+    const float given = BSMT96.rSpecExposed(i, 1);
+    if (BSMT96.iFndatn(i, 1) != kSlabOnGrade || given <= P) return given;
+    if (given > P + 0.05f) {
+        foundation::routeAndShow("(a,i3,a,f8.1,a,f8.1)",
+                                 {"Foundation", i, ": the specified exposed length", given,
+                                  " is more than the perimeter", P});
+    }
+    return P;
+}
+
 void exposedShare(int i, bool on) {
     const float P = perimeterOf(i);
     float attached = 0.0f, exposed = P;
     int count = 0;
     if (BSMT96.iSpecExposed(i) == 1) {
-        exposed = BSMT96.rSpecExposed(i, 1);
+        exposed = specifiedExposed(i, P);
         attached = P - exposed;
     } else if (BSMT96.iSpecExposed(i) == 2) {
         for (int j = 1; j <= static_cast<int>(maxFoundations); ++j) {
